The screenshot run encodes every picture to PNG on the GUI thread, right where it is grabbed. The editor, the message box, the preferences dialog and the language notice all wait for compression and disk before the next step, while the run's fixed pauses leave the processor idle. Please make the run faster by letting encoding overlap with the rest of the work. File names and picture contents must stay as they are. A picture that cannot be written must still fail the test, and the failure should say which file it was.

The cost I want to remove is PNG encoding on the GUI thread. In `grabEditor`, the composed pixmap goes straight into `picture.save(...)`, which compresses the whole editor window and writes the file before the lambda returns. The message box, the preferences dialog and the language notice follow the same pattern with their own `save` calls. In each case the next step of the walk-through cannot start until the file is on disk.

This is wasteful because the function also contains time in which nothing is computed. Before the message box is grabbed there is a `QTest::qWait(200)`, and before the language notice a `QTest::qWait(500)`. The waits for window exposure are of the same kind. Compression could run during those periods, but today it is strictly serialised with them, so the two costs add up.

The obvious alternative is to shorten the fixed pauses. I leave them alone, because the comment beside the first says it is there so that the box's first paint reaches the screen. A shorter pause could produce a picture of a half-painted box, and no check would notice, since the test only knows whether a file was saved. Lowering the PNG compression would be quicker too, but it would change the files that people get, which is not wanted.

So I split each save into two parts. Grabbing stays on the GUI thread, because widgets, `QPixmap` and `grabWindow` belong there. Encoding moves to worker threads, and for that the picture is converted with `toImage()` first. `QImage` is the Qt class that may be used outside the GUI thread, and its implicitly shared data is reference-counted atomically, so handing it to a worker is safe.

The new `PictureWriter` owns the target folder, the suffix, a `QThreadPool` and the list of `SaveJob` objects. I prefer `QThreadPool` to `std::async` because it limits the number of threads and queues the rest, and because it comes with Qt Core, which the test already uses. The jobs are plain `QRunnable` subclasses, so nothing depends on the newer `start` overload that takes a function.

The pool gets one thread fewer than `QThread::idealThreadCount()`, but at least one. On a four-core machine that means three workers, with a core left for the event loop. On a single core there is still one worker, and it then competes with painting. That competition deserves some care, since the 200 ms pause relies on the paint arriving in time. A pause that long should still be ample for a message box, though I would look at the error picture once on a slow machine.

Job lifetime needs attention, because a `QRunnable` is normally deleted by the pool after it runs. I need the result afterwards, so each job calls `setAutoDelete(false)` and is owned by a `std::unique_ptr` in the writer. The job releases its image as soon as it is saved, so memory holds only the pictures still waiting or being encoded, not every picture of the run. The vector may reallocate while jobs run, but that moves only the pointers and leaves the jobs in place.

The check must not get weaker. Today each `EXPECT_TRUE` looks at the result of `save` directly. In the new form the job stores that result in `saved`, and the writer's destructor calls `waitForDone()` and then expects every job to have succeeded. The expectations run on the thread that owns the writer, never inside a worker. `saved` starts as false, so a job that somehow did not run also counts as a failure.

Putting the check in the destructor also handles early exits. `grabBoth` contains fatal assertions that return from the function at once. Because `pictures` is its first local variable, it is destroyed last, so pictures handed over before such a return are still written and checked. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not be. It also means each call of `grabBoth` finishes its own files before it returns, so no encoding work runs on into whatever the test does next.

As a concrete case, take the folder `/tmp/shots` and the suffix `de`. The preferences dialog is saved today as `/tmp/shots/preferences_de.png`, built from the folder, the literal `/preferences_`, the suffix and `.png`. In the new form, `add("preferences", ...)` joins the folder, a slash, the name, an underscore, the suffix and `.png`, which gives the same path. The format is still derived from the extension and the quality is still the default, so the picture is encoded as before.

Now suppose that folder does not exist. Today `save` returns false and the expectation fails on the spot, but its message shows only the source expression and not the resulting path. With the new code the worker's `save` also returns false, and the failure appears when `grabBoth` ends, with `/tmp/shots/preferences_de.png` in the message. The later moment of reporting is a visible difference, and the path makes up for the lost link to the individual call. A null pixmap is still a failure as well, because it becomes a null `QImage`, whose `save` returns false.

Closing windows right after grabbing is harmless. `box->close()` and `notice->close()` follow their grabs directly, but by then the pixels are already in a separate image that does not refer to the window. In `grabEditor` the painter's inner block ends before the picture is handed over, so no painter is active on it when `toImage()` is called. Two jobs must never write the same path at once. The names passed in differ within one call, and the two languages have different suffixes and do not overlap anyway.

One trade-off remains: if the process crashes midway, pictures still in the queue are lost, whereas today every earlier one would already be on disk. For a run whose output is looked at by eye after it finishes, I accept that. I see no need for a separate test, since the screenshot test sends every picture through the writer itself. What it has to pin down is that each picture handed over is saved, and the destructor does exactly that. A timing assertion would only make the test fragile.

@@ -16,21 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Encodes one picture to a file on a worker thread. The writer keeps the job
+// to read its result.
+class SaveJob : public QRunnable
+{
+public:
+    SaveJob(const QString &filePath, const QImage &image) : path(filePath), picture(image)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        saved = picture.save(path);
+        picture = QImage(); // the pixels are not needed any more
+    }
+
+    const QString path;
+    bool saved = false; // to be read only when the pool is done
+
+private:
+    QImage picture;
+};
+
+// Writes the pictures of one language as "<folder>/<name>_<suffix>.png" while
+// the dialogs go on. The destructor waits for the files and checks that each
+// was saved, also when a failed assertion leaves the function early.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString &folder, const QString &suffix)
+        : targetFolder(folder), nameSuffix(suffix)
+    {
+        // One core is left to the event loop, which paints the dialogs.
+        pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+
+    ~PictureWriter()
+    {
+        pool.waitForDone();
+        for (const auto &job : jobs)
+            EXPECT_TRUE(job->saved) << "not saved: " << qPrintable(job->path);
+    }
+
+    // On the GUI thread; the workers see only the QImage.
+    void add(const QString &name, const QPixmap &picture)
+    {
+        const QString path = targetFolder + "/" + name + "_" + nameSuffix + ".png";
+        jobs.push_back(std::unique_ptr<SaveJob>(new SaveJob(path, picture.toImage())));
+        pool.start(jobs.back().get());
+    }
+
+private:
+    const QString targetFolder;
+    const QString nameSuffix;
+    std::vector<std::unique_ptr<SaveJob>> jobs;
+    QThreadPool pool;
+};
 
 void grabBoth(const QString &folder, const QString &suffix)
 {
+    PictureWriter pictures(folder, suffix); // first, so that it ends last
     QByteArray bytes = editor_test::dcpWithToneCurve({{0, 0}, {0.5f, 0.4f}, {1, 1}});
     kVR_Tarvel_EditProfileDialog editor("/nowhere/p.dcp", &bytes);
     editor.curveRecords()[0].points = {{0, 0}, {70, 40}, {180, 210}, {255, 255}};
@@ -46,7 +112,7 @@
             SplineDisplayerWidget *canvas = editor.splineCanvas();
             painter.drawImage(canvas->mapTo(&editor, QPoint(0, 0)), canvas->grabFrameBuffer());
         }
-        EXPECT_TRUE(picture.save(folder + "/" + name + "_" + suffix + ".png"));
+        pictures.add(name, picture);
     };
     grabEditor("editor");
     // The readouts with values of up to three digits before the point, and
@@ -72,16 +138,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box, tarvel_test::watchdogMs));
     QTest::qWait(200); // the box's first paint reaches the screen
     const QRect area = editor.frameGeometry().united(box->frameGeometry());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(folder + "/editor_error_" + suffix + ".png"));
+    pictures.add("editor_error",
+                 QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                              area.height()));
     box->close();
     QFile::remove(curves + "/falling.curv");
 
     kVR_Tarvel_PreferencesDialog preferences;
     preferences.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences, tarvel_test::watchdogMs));
-    EXPECT_TRUE(preferences.grab().save(folder + "/preferences_" + suffix + ".png"));
+    pictures.add("preferences", preferences.grab());
 
     // The notice after a change of language, on top of the dialog.
     preferences.fillLanguages(qEnvironmentVariable("TARVEL_QM_DIR"));
@@ -99,9 +165,9 @@
         QTest::qWait(500);
         const QRect area =
             preferences.frameGeometry().united(notice->frameGeometry()).adjusted(-4, -4, 4, 4);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(folder + "/language_notice_" + suffix + ".png"));
+        pictures.add("language_notice",
+                     QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                  area.width(), area.height()));
         notice->close();
     });
     languages->setCurrentIndex(other);
